The screenshot test is meant to judge settled pictures and to leave a failing one on disk, but it does neither reliably. If a window is still changing when the looks run out, the last grab passes as if it had settled. An editor picture of the wrong size fails before it is written, and a failed grab shows up as a size mismatch or a bare save failure instead of "no image". Unsettled pictures should fail with a reason of their own, any picture that was grabbed should be written before it is judged, and a blinking caret should not keep a window from settling.

The weak point is the end of settledGrab(). Inside the loop it returns a shot only when that shot is not null and equals the previous one, which is what "settled" means here. After 50 attempts it falls through and returns previous, whatever that holds. Its comment admits that this may be a window still in motion or a null image. The return type is a plain QImage, so the test method cannot tell the two exits apart.

Take a window whose grabs alternate between two pictures A and B, starting with A. No shot ever equals the one before it, so the loop runs out and the fiftieth grab, B, comes back. If B has enough colours, blankness() returns an empty string and the test passes with a picture that never settled. With the new lines the same sequence yields image B with settled set to false, and the check answers "still changing at the last look".

The second problem is the order of the checks on the editor picture. The QCOMPARE on its size stands before the call to save(), so a picture of the wrong size ends the test method before anything is written. The comment at the top of the file promises the opposite: written first, tested afterwards. A picture with the wrong size is exactly one I would want to open.

The third problem is the null image. blankness() has a reason ready for it, "no image", but the test method never gets that far. For the editor, a null QImage has size 0 x 0, so the size comparison fails first. For the diagram and the manual, QImage::save() returns false on a null image, so QVERIFY(save(...)) fails and prints only the expression. In both cases the message points away from the cause, which is that the grab failed.

I want settledGrab() to report how it ended, so it returns a small struct, Grab, with the image and a settled flag. Returning a null image for an unsettled window would be shorter, but it would throw away the picture that explains the failure and would confuse a moving window with a failed grab. A QVERIFY inside settledGrab() does not work either, because it would leave only that function, as the comment on save() already says about helpers. Raising the number of attempts would only postpone the silent exit.

The sequence of writing and judging is the same for the three pictures, so it belongs in one place. I turn save() into saveAndCheck(), which returns the reason for a failure, or an empty string when the picture is good. That is the convention blankness() already follows. The test method then needs one QVERIFY2 per picture, with the returned text as both condition and message. save() is a private member of the test class, so the rename concerns this file alone.

The order inside saveAndCheck() matters. A null image cannot be written, so it is answered first, through blankness(), which keeps the text "no image" in one place. Next the folder is made and the file is written, and a failure there names the path. Only then come the settled flag and finally blankness(). An unsettled picture that is also blank is reported as still changing. I think that is the more useful of the two reasons, since a window caught in the middle of painting can easily look blank.

The size comparison for the editor stays as strict as it is, with the same device pixel ratio, but it moves behind saveAndCheck(). A picture with the wrong size is now on disk when QCOMPARE fails. A null image no longer reaches that comparison, because the QVERIFY2 before it has already stopped the test with "no image". I do not extend the size comparison to the other two pictures, since that would be a new expectation and not a correction of the order.

Making an unsettled window fail has a consequence for carets. The pause between looks is timeout(200), and timeout() stretches it by the time scale of the test run. A caret commonly changes state every 500 ms. At a factor of 1 two neighbouring looks soon fall into the same phase, but at a factor of 2.5 the pause is 500 ms as well, and grab after grab can catch the opposite phase. Today that would only waste the 50 looks. With the new check it would become a failure that says nothing about the program.

So I stop the blinking before the first grab. QApplication::setCursorFlashTime(0) covers Qt's own text fields, including the search line that the help window has. I am not certain that the Scintilla editor follows that setting, so I also send it SCI_SETCARETPERIOD with zero, which leaves its caret lit. The argument is written as 0UL, because a plain 0 could also be taken for a null pointer among the overloads of SendScintilla(). Loosening the comparison to tolerate small differences is the alternative, but it would hide real changes too.

Something else in these windows could in principle keep repainting, such as a running clock or a progress indicator. I know of none, and the two-in-a-row comparison already assumes that the windows come to rest, so they probably all do. It still has to be checked on a slow, scaled run. If a window does keep moving, the message and the saved file together should make it easy to find.

This is a test, so what it pins down is its own behaviour: the three pictures must be settled, writable and not blank, the editor picture must have the window's size, and the diagram must still differ from the editor page. That last comparison now reads the image members of both grabs. The comments also need care. The one at the top has to mention the settled test, the one in settledGrab() has to say what the flag means, and the one in blankness() has to name who passes its answer on.

@@ -2,8 +2,9 @@
  * Drives the application's own windows on an X server and keeps a picture of each of three states:
  * an editor with query rows, a table's diagram and the manual. One test method carries a single
  * database, session and main window through them in that order. Each picture is taken once two
- * grabs in a row agree, written to disk and only then tested for being blank, so a picture that
- * fails the test can still be looked at. The environment has to be prepared in main() before the
+ * grabs in a row agree, or at the last look if they never do. It is written to disk and only then
+ * tested for having settled and for being blank, so a picture that fails a test can still be
+ * looked at. The environment has to be prepared in main() before the
  * application object exists, and the data folders in initTestCase() before the manual is
  * installed.
  */
@@ -64,8 +65,16 @@
       "INSERT INTO customers SELECT g, 'Customer ' || g, (ARRAY['Oslo', 'Bergen', 'Tromsø'])[g % 3 + 1]"
       " FROM generate_series(1, 40) g;";
 
+// One picture of a window, and whether the window had come to rest in it.
+struct Grab
+{
+    QImage image;
+    // Set only when the grab before this one showed the same.
+    bool settled = false;
+};
+
 // What the X server shows of the window, once two looks in a row agree.
-QImage settledGrab(QWidget *window)
+Grab settledGrab(QWidget *window)
 {
     // Null at first, so at least two grabs are needed before a match.
     QImage previous;
@@ -75,20 +84,20 @@
             = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         // Two failed grabs would compare equal as null images, hence the null test.
         if (!shot.isNull() && shot == previous)
-            return shot;
+            return { shot, true };
         previous = shot;
     }
-    // After 50 looks, 10 s before timeout() adjusts it, the last grab is returned even if the
-    // window was still changing, or null if that grab failed.
-    return previous;
+    // After 50 looks, 10 s before timeout() adjusts it, the last grab is returned as not settled,
+    // so that it can still be saved; its image is null if that grab failed.
+    return { previous, false };
 }
 
 // Text, icons and frames give many colours, and no single colour covers
 // nearly everything.
 QString blankness(const QImage &image)
 {
-    // The result is the reason an image fails, and an empty string means it passes; callers use it
-    // both as condition and as message.
+    // The result is the reason an image fails, and an empty string means it passes;
+    // saveAndCheck() hands it on to the test method.
     if (image.isNull())
         return QStringLiteral("no image");
     QHash<QRgb, qsizetype> counts;
@@ -124,9 +133,10 @@
     void editorObjectPageAndManual();
 
 private:
-    // Returns a bool instead of using QVERIFY inside, which would leave only this helper and let
-    // the test method run on.
-    bool save(const QImage &image, const QString &name);
+    // Writes the picture and then judges it. Returns the reason it fails, empty when it is good,
+    // instead of using QVERIFY inside, which would leave only this helper and let the test method
+    // run on.
+    QString saveAndCheck(const Grab &grab, const QString &name);
 
     // A member, so the folder outlasts initTestCase() and is removed with the test object.
     QTemporaryDir m_data;
@@ -146,10 +156,18 @@
     QVERIFY(installBuiltManual());
 }
 
-bool tst_Screenshots::save(const QImage &image, const QString &name)
-{
+QString tst_Screenshots::saveAndCheck(const Grab &grab, const QString &name)
+{
+    // A null image cannot be written, so its reason is given before the file is tried.
+    if (grab.image.isNull())
+        return blankness(grab.image);
     const QString folder = qEnvironmentVariable("VARNHOLD_TEST_BINARY_DIR") + QStringLiteral("/screenshots");
-    return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !grab.image.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    if (!grab.settled)
+        return QStringLiteral("still changing at the last look");
+    return blankness(grab.image);
 }
 
 void tst_Screenshots::editorObjectPageAndManual()
@@ -190,11 +208,16 @@
     QVERIFY(waitIdle(editor, 20000, IdleConnection::Ready));
     // 40 customers less the 14 in Bergen.
     VARNHOLD_TRY_COMPARE(editor->resultPanel()->resultView()->model()->rowCount(), 26);
-    const QImage editorShot = settledGrab(&window);
+    // A caret that blinks in step with the looks would keep a window from settling, so carets stay
+    // lit from here on, in Qt's own fields and in the editor. It is 0UL because a plain 0 could
+    // also be read as a null pointer argument.
+    QApplication::setCursorFlashTime(0);
+    editor->editor()->SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, 0UL);
+    const Grab editorShot = settledGrab(&window);
+    const QString editorFault = saveAndCheck(editorShot, QStringLiteral("editor-results.png"));
+    QVERIFY2(editorFault.isEmpty(), qPrintable(editorFault));
     // A grab is measured in device pixels, the widget in logical ones, hence the ratio.
-    QCOMPARE(editorShot.size(), window.size() * window.devicePixelRatio());
-    QVERIFY(save(editorShot, QStringLiteral("editor-results.png")));
-    QVERIFY2(blankness(editorShot).isEmpty(), qPrintable(blankness(editorShot)));
+    QCOMPARE(editorShot.image.size(), window.size() * window.devicePixelRatio());
 
     // The object page of a table, on its diagram.
     PGconn *conn = PQconnectdb(db.conninfo().constData());
@@ -218,20 +241,20 @@
     // Three tables are orders itself, customers, which it references, and order_lines, which
     // references it; products has no direct link to orders.
     QTRY_COMPARE_WITH_TIMEOUT(object->erdView()->diagram().tables.size(), size_t(3), timeout(20000));
-    const QImage diagramShot = settledGrab(&window);
-    QVERIFY(save(diagramShot, QStringLiteral("object-diagram.png")));
-    QVERIFY2(blankness(diagramShot).isEmpty(), qPrintable(blankness(diagramShot)));
+    const Grab diagramShot = settledGrab(&window);
+    const QString diagramFault = saveAndCheck(diagramShot, QStringLiteral("object-diagram.png"));
+    QVERIFY2(diagramFault.isEmpty(), qPrintable(diagramFault));
     // Guards against a grab that still shows the editor page.
-    QVERIFY(diagramShot != editorShot);
+    QVERIFY(diagramShot.image != editorShot.image);
 
     // The manual, opened from that page.
     window.showManual();
     varnhold::HelpWindow *help = varnhold::helpWindow();
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    const QImage manualShot = settledGrab(help);
-    QVERIFY(save(manualShot, QStringLiteral("manual.png")));
-    QVERIFY2(blankness(manualShot).isEmpty(), qPrintable(blankness(manualShot)));
+    const Grab manualShot = settledGrab(help);
+    const QString manualFault = saveAndCheck(manualShot, QStringLiteral("manual.png"));
+    QVERIFY2(manualFault.isEmpty(), qPrintable(manualFault));
     delete help;
 }
 
